Ending an advise does not take hold while a batch is being delivered. If one sink's callback unadvises another sink, or ends delivery for the whole store, the sinks later in that batch are still called, although their owners may already have torn down what the callback uses. A batch raised just as delivery stops can also stay counted as pending, so code waiting for notifications may wait for good. Once Unadvise or Stop has taken effect, sinks the batch has not reached should be left alone, and such a late batch should be dropped and counted out. What sinks receive otherwise must stay the same.

Deliver works from a snapshot. Under adviseMu_ it copies each entry of advices_ into targets, takes a reference on each sink and increments dispatching_. It then walks targets with no lock held and calls OnNotify on each one that has matching events. After the snapshot it does not look at advices_ or stop_ again, so whatever happens to an advise during the batch has no influence on who is called.

For an Unadvise from another thread this is mostly hidden, because that call waits on adviseCv_ until dispatching_ is 0, which is after the whole batch. On the notification thread the wait is skipped, and it has to be, since the callback would otherwise wait for itself. The skip is right, but it leaves a gap: Unadvise erases the entry, releases the sink and returns S_OK, while targets still holds a copy that the loop is about to call.

Take two sinks with connections 1 and 2, both on the whole store with a mask that includes fnevObjectDeleted, and a batch of one deleted-object event. The callback of sink 1 calls Unadvise(2). Today that returns S_OK and sink 2 then gets OnNotify with one notification. The memory of sink 2 is safe thanks to the extra reference, but anything its owner freed after a successful Unadvise is not. With the new lines, the turn of connection 2 finds no entry in advices_ and moves on, so sink 2 gets no call.

Stop from inside a callback has the same shape. It sets stop_, detaches the thread, swaps advices_ out and releases the sinks, yet the comment beside the detach admits that the thread only ends after the batch. With three sinks where the first one stops delivery, the other two are still called today. From another thread, Stop sets stop_ and joins, so it sits through the callbacks of every remaining sink, although nobody wants them any more.

The fix is to make the snapshot hold less. Deliver remembers only the connections present at the start and looks each one up in advices_ when its turn comes. Connections are handed out from nextConnection_++, so a later advise does not take over an old number in practice, and a sink advised during the batch is not in the list, just as it is not in targets today. If the entry is found, I copy it and take the reference under the same lock, while the list's own reference still guarantees that the sink is alive.

I considered keeping the copied Advice entries and only adding a check that the connection is still listed. That would stop the calls, but every sink would stay referenced until the end of the batch, including sinks that were unadvised long before their turn. Looking the sink up by connection gives both properties at once. Another option is to let Unadvise mark entries as dead, but that needs more state in Advice, whereas presence in advices_ already says the same thing.

The stop check comes before the lookup and reads stop_ under queueMu_. After a Stop from a callback the lookup alone would be enough, because advices_ has been swapped empty. A Stop from another thread is different: it joins before it swaps, so the entries are still there while it waits. Reading stop_ handles both, and the join then waits at most for the callback that is already running. I take the two mutexes one after the other. Advise nests queueMu_ inside adviseMu_, so I want no code that nests them the other way round.

The wait in Unadvise stays as it is, and dispatching_ still covers the whole batch. Suppose another thread erases an entry just after Deliver has copied it: that thread must not return before the callback has ended, and the wait ensures this. If it erases the entry earlier, the lookup skips the sink. A finer count around each single call looks tempting, but a waiter could miss the moment between two sinks, so it would promise something it cannot keep.

References now end sooner. Each sink is released right after its own turn, before dispatching_ goes down, instead of in a final loop after adviseCv_ is notified. An Unadvise that waited for the batch therefore returns when delivery no longer holds a reference. The other side is that a sink which unadvises itself in its callback can be destroyed right after that callback, while later sinks are still waiting for their turn. It happens on the notification thread, where a nested Unadvise does not wait, so I see no new deadlock unless a sink's destructor blocks on another thread that is itself waiting in Unadvise.

The second half of the problem is in Raise. It checks stop_ under queueMu_, lets the lock go, calls NotificationQueued and only then has PostToNotificationThread take the lock again to push the work. If Stop runs in between and the thread has already left its loop, the work lands in a queue that nobody reads. NotificationDone is then not called for it, and WaitForNotifications, which probably waits for that count, has no reason to return. The work also captures self, so the queue owns a function that owns the notifier, and neither is freed.

So the decision belongs under the lock that guards the push. PostToNotificationThread reads stop_ there and either queues the work or, once the lock is released, calls NotificationDone and returns. The separate check in Raise becomes redundant and goes away. A batch raised after Stop is now counted in and straight out again, which leaves the count where it was. It still returns early when there are no advices. Work that is pushed before stop_ is set is visible to the thread when it winds down, and dropping it there is the job of RunQueued.

The body of Deliver also mixes the event filter and the building of NOTIFICATION structures with the question of who may still be called. I move the filter into Wanted and the building into a small class in the anonymous namespace, so the loop shows the lifetime rules plainly. The filter is the same condition turned round. For a message with id 12 moved from folder 3 to folder 5 and a mask with fnevObjectMoved, filters 12, 5, 3 and -1 accept the event and filter 7 rejects it, before and after.

The structures keep their content too. The moved message still gets lpEntryID, lpParentID, lpOldID and lpOldParentID, and a new-mail event still prefers its own eid and parentEid when they are set. The identifier buffers go into a deque, whose elements stay in place as it grows, so the pointers are valid without any reserve. The message class still points into the event, which is safe because the batch outlives the call. A sink whose filter matches nothing still gets no call, since an empty array is not sent.

A test should advise two sinks, let the first unadvise the second from its callback, raise one event and expect one call on the first and none on the second. The same setup with StopNotifications in the first callback should give the same counts. A third case blocks the first sink, calls Stop from another thread, waits until stopping has begun and expects no call on the second after the first is let go. The late Raise is a race and hard to force, but raising after Stop and then waiting for notifications should return promptly. Plain delivery to two sinks, with a moved event and a folder filter, guards the rewritten building code.

@@ -3,6 +3,7 @@
 
 #include <winuser.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace winlayer::mapi::detail {
@@ -10,6 +11,59 @@
 namespace {
 // Posted to the notification thread's queue: run the queued work.
 constexpr UINT kRunQueued = WM_APP + 0x4D41;
+
+// Whether an advise on filter (-1 is the whole store) with mask asks for e.
+bool Wanted(const Event& e, int64_t filter, ULONG mask) {
+    if (!(e.type & mask)) return false;
+    return filter < 0 || e.obj == filter || e.parent == filter || e.oldParent == filter;
+}
+
+// The notifications of one OnNotify call and the entry identifiers they point
+// to. Message classes stay in the events, which must outlive this.
+class NotificationArray {
+public:
+    explicit NotificationArray(const MAPIUID& uid) : uid_(uid) {}
+
+    void Add(const Event& e) {
+        NOTIFICATION n;
+        std::memset(&n, 0, sizeof n);
+        n.ulEventType = e.type;
+        if (e.type == fnevNewMail) {
+            auto& m = n.info.newmail;
+            m.lpEntryID = Keep(e.eid.empty() ? MakeEntryId(uid_, e.obj) : e.eid, m.cbEntryID);
+            m.lpParentID = Keep(e.parentEid.empty() ? MakeEntryId(uid_, e.parent) : e.parentEid,
+                                m.cbParentID);
+            m.lpszMessageClass = const_cast<LPTSTR>(e.msgClass.c_str());
+            m.ulMessageFlags = e.msgFlags;
+        } else {
+            auto& o = n.info.obj;
+            o.lpEntryID = Keep(MakeEntryId(uid_, e.obj), o.cbEntryID);
+            o.ulObjType = e.objType;
+            o.lpParentID = Keep(MakeEntryId(uid_, e.parent), o.cbParentID);
+            if (e.oldParent >= 0) {
+                o.lpOldID = Keep(MakeEntryId(uid_, e.obj), o.cbOldID);
+                o.lpOldParentID = Keep(MakeEntryId(uid_, e.oldParent), o.cbOldParentID);
+            }
+        }
+        notifs_.push_back(n);
+    }
+
+    // Calls the sink, unless there is nothing to tell it.
+    void SendTo(IMAPIAdviseSink* sink) {
+        if (!notifs_.empty()) sink->OnNotify(static_cast<ULONG>(notifs_.size()), notifs_.data());
+    }
+
+private:
+    LPENTRYID Keep(const std::vector<BYTE>& id, ULONG& cb) {
+        buffers_.push_back(id);
+        cb = static_cast<ULONG>(id.size());
+        return cb ? reinterpret_cast<LPENTRYID>(buffers_.back().data()) : nullptr;
+    }
+
+    MAPIUID uid_;
+    std::deque<std::vector<BYTE>> buffers_;  // a deque: its elements stay in place
+    std::vector<NOTIFICATION> notifs_;
+};
 }  // namespace
 
 void Notifier::Stop() {
@@ -22,7 +76,7 @@
     if (loop) PostThreadMessageA(loop, kRunQueued, 0, 0);
     if (thread_.joinable()) {
         if (std::this_thread::get_id() == thread_.get_id()) {
-            thread_.detach();  // the thread holds its own reference and ends after this batch
+            thread_.detach();  // the thread holds its own reference and ends after this callback
         } else {
             thread_.join();
         }
@@ -71,7 +125,8 @@
         }
         if (!sink) return MAPI_E_NOT_FOUND;
         // A sink may be in its callback right now: wait for it, unless this
-        // is the callback itself.
+        // is the callback itself. A sink that the running batch has not
+        // reached yet is no longer found by Deliver and is not called.
         if (std::this_thread::get_id() != threadId_)
             adviseCv_.wait(lock, [this] { return dispatching_ == 0; });
     }
@@ -83,10 +138,6 @@
     {
         std::lock_guard<std::mutex> lock(adviseMu_);
         if (advices_.empty()) return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(queueMu_);
-        if (stop_) return;
     }
     NotificationQueued();
     PostToNotificationThread([self = shared_from_this(), batch = std::move(batch)] {
@@ -97,10 +148,18 @@
 
 void Notifier::PostToNotificationThread(std::function<void()> work) {
     DWORD loop;
-    {
-        std::lock_guard<std::mutex> lock(queueMu_);
-        queue_.push_back(std::move(work));
+    bool stopped;
+    {
+        // stop_ is read under the lock of the push: once it is set, the
+        // thread may have emptied the queue for the last time.
+        std::lock_guard<std::mutex> lock(queueMu_);
+        stopped = stop_;
+        if (!stopped) queue_.push_back(std::move(work));
         loop = loopThreadId_;
+    }
+    if (stopped) {
+        NotificationDone();  // dropped, as RunQueued drops what is queued
+        return;
     }
     if (loop) PostThreadMessageA(loop, kRunQueued, 0, 0);
 }
@@ -163,59 +222,40 @@
 }
 
 void Notifier::Deliver(const std::vector<Event>& batch) {
-    std::vector<Advice> targets;
-    {
-        std::lock_guard<std::mutex> lock(adviseMu_);
-        for (auto& a : advices_) {
+    // Only the connections are kept: a callback or another thread may end an
+    // advise, or all delivery, before the batch gets to it.
+    std::vector<ULONG_PTR> connections;
+    {
+        std::lock_guard<std::mutex> lock(adviseMu_);
+        for (const auto& a : advices_) connections.push_back(a.connection);
+        ++dispatching_;
+    }
+    for (ULONG_PTR c : connections) {
+        {
+            std::lock_guard<std::mutex> lock(queueMu_);
+            if (stop_) break;
+        }
+        Advice a{};
+        {
+            std::lock_guard<std::mutex> lock(adviseMu_);
+            auto it = std::find_if(advices_.begin(), advices_.end(),
+                                   [c](const Advice& x) { return x.connection == c; });
+            if (it == advices_.end()) continue;
+            a = *it;
             a.sink->AddRef();
-            targets.push_back(a);
-        }
-        ++dispatching_;
-    }
-    for (auto& a : targets) {
-        std::vector<std::vector<BYTE>> buffers;
-        std::vector<NOTIFICATION> notifs;
-        buffers.reserve(batch.size() * 3);
+        }
+        NotificationArray notifs(uid_);
         for (const auto& e : batch) {
-            if (!(e.type & a.mask)) continue;
-            if (a.filter >= 0 && e.obj != a.filter && e.parent != a.filter &&
-                e.oldParent != a.filter)
-                continue;
-            auto keep = [&](const std::vector<BYTE>& b, ULONG& cb) -> LPENTRYID {
-                buffers.push_back(b);
-                cb = static_cast<ULONG>(buffers.back().size());
-                return cb ? reinterpret_cast<LPENTRYID>(buffers.back().data()) : nullptr;
-            };
-            NOTIFICATION n;
-            std::memset(&n, 0, sizeof n);
-            n.ulEventType = e.type;
-            if (e.type == fnevNewMail) {
-                auto& m = n.info.newmail;
-                m.lpEntryID = keep(e.eid.empty() ? MakeEntryId(uid_, e.obj) : e.eid, m.cbEntryID);
-                m.lpParentID = keep(e.parentEid.empty() ? MakeEntryId(uid_, e.parent) : e.parentEid,
-                                    m.cbParentID);
-                m.lpszMessageClass = const_cast<LPTSTR>(e.msgClass.c_str());
-                m.ulMessageFlags = e.msgFlags;
-            } else {
-                auto& o = n.info.obj;
-                o.lpEntryID = keep(MakeEntryId(uid_, e.obj), o.cbEntryID);
-                o.ulObjType = e.objType;
-                o.lpParentID = keep(MakeEntryId(uid_, e.parent), o.cbParentID);
-                if (e.oldParent >= 0) {
-                    o.lpOldID = keep(MakeEntryId(uid_, e.obj), o.cbOldID);
-                    o.lpOldParentID = keep(MakeEntryId(uid_, e.oldParent), o.cbOldParentID);
-                }
-            }
-            notifs.push_back(n);
-        }
-        if (!notifs.empty()) a.sink->OnNotify(static_cast<ULONG>(notifs.size()), notifs.data());
+            if (Wanted(e, a.filter, a.mask)) notifs.Add(e);
+        }
+        notifs.SendTo(a.sink);
+        a.sink->Release();
     }
     {
         std::lock_guard<std::mutex> lock(adviseMu_);
         --dispatching_;
     }
     adviseCv_.notify_all();
-    for (auto& a : targets) a.sink->Release();
 }
 
 }  // namespace winlayer::mapi::detail
